Ouvrir and Enregistrer should start near the picture when they have no file name of their own to offer. Today, if a picture came from the command line, the recent files or a drop, the first Ouvrir starts wherever the dialog itself decides. Enregistrer does the same, or starts in the folder kept from an earlier picture. The user then has to browse back to a folder the program already knows. Both dialogs should start in the current picture's folder, else in the last one remembered, passing over a folder that no longer exists. A remembered file name is still offered first.

Ouvrir looks only at `OpenFileName`, which is filled from the dialog's own selection. If that string is empty, the dialog gets no hint at all. Enregistrer checks `SaveFileName`, then `SaveFolder`, and gives no hint if both are empty. Neither of them uses `PictureFile` to choose a starting folder, although Enregistrer already passes it to `setPictureFile`.

The gap appears when a picture arrives without going through Ouvrir: a path on the command line, a recent file and a drop all call `openPictureAsked`. Suppose the program has just started and receives `/home/a/plans/pont.txt`. `PictureFile` holds that path while `OpenFileName`, `SaveFileName` and `SaveFolder` are empty. Under the present lines neither dialog is told anything, so each starts wherever Qt puts it, probably the working directory or the last folder visited. With the new lines both receive `/home/a/plans`.

A second case is less obvious. `leaveFile` clears both names and keeps the folder of the last one in `SaveFolder`. Say that folder is `/home/a/old`, and the user then drops `/home/b/new/toit.txt`. Enregistrer starts in `/home/a/old` today, because `SaveFolder` is the only thing it checks after the name. The current picture's folder is the better guess, so it has to come before `SaveFolder`, and the dialog starts in `/home/b/new`. After Nouveau, `PictureFile` is empty, so `SaveFolder` still decides, exactly as `leaveFile` intends.

I want one rule for both dialogs, so I put it in a small helper, `startDialog`. It offers the name if there is one, and otherwise takes the first usable folder from an ordered list. The alternative is to copy the picture's path into `OpenFileName` or `SaveFileName` whenever a file is read. I reject that because those strings are the names chosen in each dialog. Filling `SaveFileName` would also make Enregistrer propose a file name where it proposes none now, and the comment above `leaveFile` shows how carefully the code treats a name that a slip of Enter could overwrite. A folder carries no such risk.

The two lists differ slightly. Ouvrir tries the picture's folder, then the folder of `SaveFileName`, then `SaveFolder`. The middle entry matters after a crash: `takeRecoveredPicture` receives the source name, and the document then probably has no `PictureFile` but does have a `SaveFileName`. Enregistrer does not need that entry, because a non-empty `SaveFileName` is already offered as a name before any folder is considered.

Folders can disappear between two dialogs, for example when a removable disk is unplugged. The present code passes `SaveFolder` to `setDirectory` without checking it. The helper skips an empty string and anything for which `QFileInfo::isDir` is false, then tries the next folder. If none qualifies, it leaves the dialog alone, which is what happens today when nothing is known. I do not apply this check to remembered names: they go to `selectFile` as before, so a name the user already chose is not lost.

A file's folder is now needed in several places, so `folderOf` computes it, giving an empty string for an empty path so that the list simply passes over it. It uses `absolutePath`, as `leaveFile` does, so a relative path from the command line resolves against the working directory. `leaveFile` can use the same function, but it must keep its guard: without it, calling `leaveFile` with no name known would erase a `SaveFolder` that is still useful. Its comment should also say that both dialogs now use that folder.

A test should open a picture by path in a temporary folder and check the `directory()` of each dialog, including the case where `SaveFolder` points elsewhere. It should also check that Enregistrer still proposes no name there, that a remembered name still wins, and that a deleted folder is skipped in favour of the next one. No displayed text changes, so the translations are unaffected.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <initializer_list>
 
 #include "tools/commands.h"
 #include "ui/export/text_file.h"
@@ -26,6 +27,27 @@
 void useQtDialog(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     placeOnScreenWhenShown(&dialog);
+}
+
+// The folder a file is in, "" when there is no file.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Where a dialog starts: on name, the file it offers, or, with none to offer, in the first of
+// the folders that still exists ("" stands for one not known). With none of them left the
+// dialog keeps the start it has by itself.
+void startDialog(QFileDialog& dialog, const QString& name,
+                 std::initializer_list<QString> folders) {
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+        return;
+    }
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        dialog.setDirectory(folder);
+        return;
+    }
 }
 
 // Another editor's UTF-8 file: its box-drawing lines and accented letters show as two or three
@@ -103,7 +125,9 @@
     // The type list reads "Fichier texte" and "Tout fichier"; the patterns still filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters({tr("Fichier texte (*.txt)"), tr("Tout fichier (*)")});
-    if (!OpenFileName.isEmpty()) dialog.selectFile(OpenFileName);
+    // With no file chosen here yet (the picture came from the command line, the recent files or
+    // a drop), it starts beside the picture, or where the last one was.
+    startDialog(dialog, OpenFileName, {folderOf(PictureFile), folderOf(SaveFileName), SaveFolder});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     OpenFileName = dialog.selectedFiles().constFirst();
     openPicture(OpenFileName);
@@ -151,11 +175,9 @@
 bool PictureDocument::saveThroughDialog() {
     SaveDialog dialog(Window);
     dialog.setPictureFile(PictureFile);
-    if (!SaveFileName.isEmpty()) {
-        dialog.selectFile(SaveFileName);
-    } else if (!SaveFolder.isEmpty()) {
-        dialog.setDirectory(SaveFolder);
-    }
+    // A picture opened and never saved through here offers no name, only its own folder; a new
+    // one, the folder of the picture before it.
+    startDialog(dialog, SaveFileName, {folderOf(PictureFile), SaveFolder});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     SaveFileName = dialog.selectedFiles().constFirst();
     return savePicture(SaveFileName);
@@ -216,10 +238,11 @@
 }
 
 // The name the save dialog kept belonged to the picture that is gone: offered to this one, a
-// slip of Enter would write over that picture's file. Its folder stays.
+// slip of Enter would write over that picture's file. Its folder stays: either dialog starts
+// there when it has no name to offer.
 void PictureDocument::leaveFile() {
     const QString lastName = SaveFileName.isEmpty() ? PictureFile : SaveFileName;
-    if (!lastName.isEmpty()) SaveFolder = QFileInfo(lastName).absolutePath();
+    if (!lastName.isEmpty()) SaveFolder = folderOf(lastName);
     SaveFileName.clear();
     PictureFile.clear();
     emit fileLeft();
